Under Wine, pointing or removing a test link goes wrong when the Unix path of the link or its target contains non-ASCII characters in UTF-8. The Unix tools should receive the real path, so that tests also work from folders with such names.

Under Wine the link is a Unix symbolic link, and the Unix ln and rm change it. Their command lines are wide strings built from the narrow path that unixName returns, and wide does that conversion by copying each char into one wchar_t. This is correct only for ASCII. A non-ASCII character takes several bytes in UTF-8, so it becomes several unrelated wide characters, and where char is signed each of those bytes is also sign-extended.

Take a folder named "ü", whose UTF-8 bytes are C3 BC. With signed char, wide currently yields the two units FFC3 and FFBC. When Wine turns the command line back into Unix bytes, the tool gets a name that does not exist. Decoded as UTF-8, the same bytes yield the single unit 00FC, which converts back to C3 BC. A plain path such as "/tmp/link" gives the same nine characters either way, so ASCII paths see no difference.

I want to decode inside wide, because the damage happens there and both pointLink and removeLink depend on the result. Casting through unsigned char would stop the sign extension, but it would still turn "ü" into the two characters 00C3 and 00BC. MultiByteToWideChar with CP_UTF8 does the real conversion, and windows.h already provides it. I assume that Wine's Unix names are UTF-8, which is the usual case on current systems, and the comment on unixName should say so, since wide now relies on it. A system with another Unix encoding would still get wrong non-ASCII names, as it does today.

The length has to come from a first sizing call, because the number of wide characters is not the number of bytes: a character outside the basic plane takes four bytes but two UTF-16 units. I pass the byte count explicitly, so no terminator ends up inside the string. A test should create a link whose path and target both contain a non-ASCII character, see the sign file through it, and then check that removeLink really removes it.

@@ -15,7 +15,8 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The Unix name of a Windows path under Wine; empty when there is none.
+// The Unix name of a Windows path under Wine, as the bytes that Unix uses (taken to be UTF-8);
+// empty when there is none.
 std::string unixName(const std::wstring& path) {
     using UnixFileName = char*(CDECL*)(LPCWSTR);
     const auto convert = reinterpret_cast<UnixFileName>(
@@ -48,7 +49,15 @@
     return true;
 }
 
-std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// UTF-8 text as a wide string. Wine turns the command line of a Unix program back into bytes, so
+// a name outside ASCII must be decoded here, not widened byte by byte, to reach the program whole.
+std::wstring wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
+    return result;
+}
 
 bool runCommandInterpreter(const std::wstring& command) {
     wchar_t system[MAX_PATH] = {};
